The guide window tests promise one window per view, but they click GUIDE in a single editor, so a guide shared by mistake between two open editors would still pass. A host often has several editors open at once. Please cover that case: with two editors open, each has its own guide, with its own parent and level. Clicking, closing or resizing one guide, or taking its view out of its window, must leave the other alone. Two guide windows made from different bundles must also each show their own title and text. The existing checks should stay.

The opening comment promises "one window per view", and that promise has two halves. The first half is that a view does not open a second guide when its button is clicked again. The second half is that two views do not end up with the same guide. The click helper in the fixture sends its mouse events to `editor` and to nothing else, so the tests built on it exercise the first half and cannot reach the second.

The gap matters because of how the mistake would look. Suppose the guide were held in something shared by the whole process instead of in the view. With one editor, the first click creates the window and later clicks bring it forward, which is exactly what a correct program does. The error appears only when a second editor is open, and that is an ordinary situation in a host with the same effect on several tracks.

The view's header supports the expectation. Each view has its own `guideWindow` member and returns it through `userGuideWindow()`. So I expect the program to behave correctly already, and this work adds coverage without asking for a change in behaviour. The new checks should hold as they stand, and their value is in catching a later change that moves the window or its state out of the view.

The fixture needs one small option first: the click has to be able to go to a chosen editor. I keep `clickGuide()` with its present meaning and let it forward to `clickGuideIn(editor)`, which holds the press and the release. The existing calls stay as they are, and the art position 1761, 40 is still written in one helper. The window-showing step in `SetUp` becomes `show`, so that a second editor is brought on screen in the same way as the first.

I considered a derived fixture that always owns two editors. It would read well for the new cases, but the test for a view leaving its window and the resizing test already belong to the present fixture, and they gain the most from a second editor. A local `EditorHarness other` in the tests that need it is simpler. It also avoids building a second view for tests that never use it. The harness has a public default constructor and keeps its unit, view and window as its own members, so two of them should coexist, although the fake unit behind it is worth a quick check.

Another choice would be to build a second view on the first editor's unit and call its `guide` action directly. That skips the button and the window's event routing, which the current tests go through on purpose. It would also leave me assembling a host window by hand. Using the harness twice keeps both sides of the comparison on the same path.

The main new case opens the first editor's guide and checks that the second editor's window still has no child. It then opens the second guide and requires a different window object. A small helper, `expectGuideShown`, states what "shown for this editor" means: the view returns this window, it is visible, its parent is the editor's window, and that window has exactly one child. The helper takes a label, so a failure says which of the two editors it concerns.

Levels deserve different values on the two sides. I set the first editor's window to `NSFloatingWindowLevel`, which is 3, and the second to `NSModalPanelWindowLevel`, which is 8. Neither is the normal level 0, so a guide that ignores its parent fails. A guide that copies the level from the wrong editor also fails, because 3 and 8 differ. If both windows had the same level, the second mistake would go unnoticed.

I avoid asserting the complete front-to-back order in this case. The header says that visible windows are listed front to back, but it does not say how windows at different levels are interleaved. The key window is a safer sign of which guide came forward. After a click in the second editor its guide is key and the first is not, and after another click in the first editor the two swap. Both guides must remain visible throughout.

A concrete example shows the difference. Take a program that keeps one guide for all views, and press at about (1332.1, 30.3) in the first editor and then in the second. Under the present lines the second press cannot be written with the helper, so nothing fails. Under the new lines `guide` and `otherGuide` are the same pointer, and the check that they differ fails. With one guide per view the pointers differ and the check passes.

Closing needs its own case, because it changes the parent's child list as well as visibility. After the first guide closes, its editor has no child while the second editor still has its one. I also click GUIDE in the second editor while the first guide is closed, and the closed guide must stay closed. Only then does a click in the first editor bring its own window back. This catches code that reopens every known guide.

The test for a view leaving its window currently checks a single disappearance. With a second editor it can also check that the cleanup goes no further: removing the first view hides the first guide and leaves the second guide attached and visible. Removing the second view then closes the second guide too. The original assertions remain, and the view objects are still alive when they are checked.

Resizing follows the same idea. The first guide goes to a content width of 1000, and its text rectangle must become wider than before, as now. The second guide should keep its frame width of 740 and the text width measured beforehand. I record that text width from the second window and do not write down a number, because the exact value depends on how the text view lays out its insets.

Two editors of the same model show the same text, so they cannot reveal mixed-up contents. For that I use two temporary bundles with different guides and pass each text to `userguide::makeWindow` with a different name. The header promises a title made of the name followed by "· User Guide", so the titles should be "First · User Guide" and "Second · User Guide", and each text view should hold its own bundle's two lines. Both windows are created before either is inspected, so anything shared would show. I keep this case on the window fixture, so that an editor and its screen setup exist while windows are made.

@@ -1,4 +1,5 @@
-// The GUIDE window: one window per view, brought forward on every click, above the host's
+// The GUIDE window: one window per view, apart from the guides of other views, brought forward
+// on every click, above the host's
 // window; its text from the bundle, or the fallback; and the guide Tolvar ships.
 
 #include "editor_harness.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double s = 0.75642965204236; // view points per art unit
+
+// Checks that the guide is on screen as the only child of its own editor's window.
+void expectGuideShown(const EditorHarness& owner, const std::shared_ptr<NSWindow>& guide,
+                      const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(owner.view->userGuideWindow(), guide);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->parentWindow(), owner.window.get());
+    EXPECT_EQ(owner.window->childWindows().size(), 1u);
+}
 
 // Returns null when the content view is not a scroll view or its document view is not a text view,
 // so a test can assert on the result instead of crashing.
@@ -30,12 +41,15 @@
 
     // The editor window starts as key, so the later checks on which window is key and frontmost
     // after a click compare against it.
-    void SetUp() override { editor.window->makeKeyAndOrderFront(nullptr); }
+    void SetUp() override { show(editor); }
+    // Also for the second editor that some tests open beside the fixture's own.
+    static void show(const EditorHarness& shown) { shown.window->makeKeyAndOrderFront(nullptr); }
+    void clickGuide() { clickGuideIn(editor); }
     // Presses and releases at the GUIDE button's art position; scaled by s that is about (1332.1,
     // 30.3) in view points.
-    void clickGuide() {
-        editor.mouse(NSEventTypeLeftMouseDown, NSPoint{1761 * s, 40 * s});
-        editor.mouse(NSEventTypeLeftMouseUp, NSPoint{1761 * s, 40 * s});
+    static void clickGuideIn(EditorHarness& clicked) {
+        clicked.mouse(NSEventTypeLeftMouseDown, NSPoint{1761 * s, 40 * s});
+        clicked.mouse(NSEventTypeLeftMouseUp, NSPoint{1761 * s, 40 * s});
     }
 };
 
@@ -77,13 +91,75 @@
     EXPECT_EQ(guide->parentWindow(), editor.window.get());
 }
 
+TEST_F(GuideWindow, EveryViewHasAGuideOfItsOwn) {
+    EditorHarness other;
+    show(other);
+    // Two levels, neither the normal one, so a guide with the wrong editor's level is seen.
+    editor.window->setLevel(NSFloatingWindowLevel);
+    other.window->setLevel(NSModalPanelWindowLevel);
+
+    clickGuide();
+    const std::shared_ptr<NSWindow> guide = editor.view->userGuideWindow();
+    ASSERT_TRUE(guide);
+    expectGuideShown(editor, guide, "first editor");
+    EXPECT_TRUE(other.window->childWindows().empty());
+
+    clickGuideIn(other);
+    const std::shared_ptr<NSWindow> otherGuide = other.view->userGuideWindow();
+    ASSERT_TRUE(otherGuide);
+    EXPECT_NE(otherGuide, guide);
+    expectGuideShown(other, otherGuide, "second editor");
+    EXPECT_TRUE(otherGuide->isKeyWindow());
+    EXPECT_FALSE(guide->isKeyWindow());
+    EXPECT_EQ(guide->level(), NSFloatingWindowLevel);
+    EXPECT_EQ(otherGuide->level(), NSModalPanelWindowLevel);
+
+    // Each button brings its own view's guide forward; both stay open.
+    clickGuide();
+    expectGuideShown(editor, guide, "first editor");
+    expectGuideShown(other, otherGuide, "second editor");
+    EXPECT_TRUE(guide->isKeyWindow());
+    EXPECT_FALSE(otherGuide->isKeyWindow());
+}
+
+TEST_F(GuideWindow, ClosingOneGuideLeavesTheOtherViewsOpen) {
+    EditorHarness other;
+    show(other);
+    clickGuide();
+    clickGuideIn(other);
+    const std::shared_ptr<NSWindow> guide = editor.view->userGuideWindow();
+    const std::shared_ptr<NSWindow> otherGuide = other.view->userGuideWindow();
+    ASSERT_TRUE(guide && otherGuide);
+
+    guide->close();
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(editor.window->childWindows().empty());
+    expectGuideShown(other, otherGuide, "second editor");
+
+    // The other view's button does not bring the closed guide back; its own button does.
+    clickGuideIn(other);
+    EXPECT_FALSE(guide->isVisible());
+    clickGuide();
+    expectGuideShown(editor, guide, "first editor");
+    expectGuideShown(other, otherGuide, "second editor");
+}
+
 TEST_F(GuideWindow, ClosesWhenTheViewLeavesItsWindow) {
-    clickGuide();
-    const std::shared_ptr<NSWindow> guide = editor.view->userGuideWindow();
+    EditorHarness other;
+    show(other);
+    clickGuide();
+    clickGuideIn(other);
+    const std::shared_ptr<NSWindow> guide = editor.view->userGuideWindow();
+    const std::shared_ptr<NSWindow> otherGuide = other.view->userGuideWindow();
     ASSERT_TRUE(guide && guide->isVisible());
+    ASSERT_TRUE(otherGuide);
     // Leaving the window is enough; the view itself is not destroyed.
     editor.view->removeFromSuperview();
     EXPECT_FALSE(guide->isVisible());
+    // Only the guide of the view that left is closed.
+    expectGuideShown(other, otherGuide, "second editor");
+    other.view->removeFromSuperview();
+    EXPECT_FALSE(otherGuide->isVisible());
 }
 
 TEST_F(GuideWindow, ReadOnlyWrappingTextWithTheFallbackWithoutAGuide) {
@@ -113,10 +189,21 @@
     EXPECT_EQ(text->minSize().height, 600);
     EXPECT_EQ(text->autoresizingMask(), NSViewWidthSizable);
 
-    // Resizing the window rewraps the text to the new width.
+    EditorHarness other;
+    show(other);
+    clickGuideIn(other);
+    const std::shared_ptr<NSWindow> otherGuide = other.view->userGuideWindow();
+    ASSERT_TRUE(otherGuide);
+    NSTextView* otherText = guideText(*otherGuide);
+    ASSERT_NE(otherText, nullptr);
+    const CGFloat otherWidth = otherText->textRect().size.width;
+
+    // Resizing the window rewraps the text to the new width, and only this window's text.
     const CGFloat narrow = text->textRect().size.width;
     guide->setContentSize(NSSize{1000, 600});
     EXPECT_GT(text->textRect().size.width, narrow);
+    EXPECT_EQ(otherGuide->frame().size.width, 740);
+    EXPECT_EQ(otherText->textRect().size.width, otherWidth);
 }
 
 // A bundle folder of its own with the given guide bytes (none when empty).
@@ -164,6 +251,27 @@
     EXPECT_EQ(userguide::text(nullptr), NSString(userguide::fallbackText));
 }
 
+TEST_F(GuideWindow, EachWindowShowsItsOwnBundlesGuide) {
+    const GuideBundle first("First guide\nfor one window\n", "test.GuideFirst");
+    const GuideBundle second("Second guide\nfor another window\n", "test.GuideSecond");
+    ASSERT_TRUE(first.bundle && second.bundle);
+    // Both windows are made before either is looked at, so shared contents would be seen.
+    const std::shared_ptr<NSWindow> firstWindow =
+        userguide::makeWindow("First", userguide::text(first.bundle.get()));
+    const std::shared_ptr<NSWindow> secondWindow =
+        userguide::makeWindow("Second", userguide::text(second.bundle.get()));
+    ASSERT_TRUE(firstWindow && secondWindow);
+    EXPECT_EQ(firstWindow->title(), NSString("First \u00b7 User Guide"));
+    EXPECT_EQ(secondWindow->title(), NSString("Second \u00b7 User Guide"));
+
+    NSTextView* firstText = guideText(*firstWindow);
+    NSTextView* secondText = guideText(*secondWindow);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(firstText->string(), NSString("First guide\nfor one window\n"));
+    EXPECT_EQ(secondText->string(), NSString("Second guide\nfor another window\n"));
+}
+
 TEST(UserGuideText, TolvarsGuideCoversEveryControl) {
     editortest::expectGuideCoversEveryControl(editortest::readGuide(KELVO_TOLVAR_USER_GUIDE),
                                               "TOLVAR");
